The About box shows the version, the system line and the processor line, but there is no way to copy them, so anyone describing a problem has to retype them. The addresses behind the rights notice and the contact line can only be opened, which does not help someone who wants to paste them elsewhere. Let the user copy the product, system and processor details as plain text, with the usual copy keys or from a right-click menu in the box. A right click on either link should also offer its address. Menu texts follow the program's language, and no menu opens while the box is moving.

The About box is where people look when they are asked which version they run and on what system. All of these details are drawn in labels, and the only click handling set up for the two links is a `LabelClick` on `m_lblNotice` and another on `m_lblTelephone`. `LabelClick` turns a press and release of the left button into a call, so a right click has no meaning there. Nothing in this wiring puts any text on the clipboard, which is why the details have to be retyped.

The links have a similar gap. The rights notice leads to the home page, but its text is a copyright line, so the address cannot even be read off the label. If the user wants to open it on another machine or in another browser, the box offers only the click. The contact line does show its address, but it is still a label that starts the mail program.

There are two different things to copy. The details are one block of text that belongs to the whole box, while each address belongs to its own label. I therefore want one action for the details, available throughout the work area and from the keyboard, and one action per address, offered only on the label it belongs to. The link menus also carry the details action, so a right click there loses nothing compared with a right click beside the link.

The simplest alternative is to make the labels selectable with the mouse. That fits badly here: selection would compete with the left click that `LabelClick` relies on, and the user would have to collect several short labels one at a time. A visible Copy button is another option, but the box has a fixed designed geometry, and a third button would mean reworking the bottom row. A menu and a shortcut leave the layout alone.

For the content of the details I read the labels when the action runs, instead of composing a second text from `content`. `DetailsText` then copies what the box displays, and a later change to how a label is filled carries over by itself. The cost is that it depends on the object names `lblTitle`, `lblVersion`, `lblBeta`, `lblWindows`, `lblCSDV` and `lblInfo`. `LabelText` gives an empty string for a name it does not find, so a renamed label would quietly drop out of the copied text. A test has to guard that.

The beta mark needs separate care, because its label may well exist with its text filled in even when the version is not a beta. Asking the label whether it is visible looks tempting, but in Qt a child widget does not count as visible until its parent is shown, so the answer would depend on when the action runs. I pass `content.beta` into the action instead. The lambda captures it by value, because `content` is a reference that need not outlive the constructor.

Take a version label of `1.2` with `beta` set. The beta text is ` BETA` with a leading blank, so joining the parts with blanks gives two blanks in front of the mark, and `simplified` reduces them to one. The first copied line is the title followed by `1.2 BETA`. With `beta` false, the same line is the title followed by `1.2`. Today neither text can be obtained from the box at all.

The system line works the same way. If `lblWindows` holds `Linux` and `lblCSDV` holds `6.1.0 18-amd64`, the second line is `Linux 6.1.0 18-amd64`. When the kernel text is empty, the join leaves a trailing blank, which `simplified` removes, so the line is just `Linux`. A line that ends up empty is skipped, so the clipboard never gets a blank row in the middle. The processor line may contain a double blank for spacing on screen, and that also becomes a single one.

For the keyboard I use `setShortcuts` with `QKeySequence::Copy`, which takes all the copy keys of the platform and not just the first. The shortcut keeps its default window context, so it works when nothing inside the box has the focus. That matters because the box is mostly labels. The same `QAction` is attached to the work area and to both links, and since it is one action with one set of shortcuts, this does not make the key ambiguous.

For the menus, `Qt::ActionsContextMenu` would need less code, but it opens a menu at any moment, including while the box slides in or out. A menu runs its own event loop, so one opened during the exit could stay on the screen after the box itself has gone. I therefore use `Qt::CustomContextMenu` and check `isAnimating()` first, which reports whether the frame timer is active. With animations switched off the timer does not run, so the menu is available at once.

Both links get their own context menu policy, so a right click on them does not also reach the work area. Labels without a policy of their own ignore the event, and Qt passes it up to `m_pnlGeneralWork`, which opens the menu with the details alone. The caption bar lies outside that panel and already opens the system menu on a right click, which is why I attach nothing to the dialog itself.

The three menu texts are needed in English and Russian. The shared About texts have no entries for them, and this work stays within the box, so I keep them as `TextPair` constants beside the other constants here and pass them through `QTr`. They are read when the box is built, like the hints. The actions are children of the dialog and disappear with it.

Copying works during the exit as well if the user presses the copy keys then, because the labels exist until the dialog is destroyed. I see no reason to block that, since it touches only the clipboard. The left click on the links is unaffected, because `LabelClick` still gets its presses and releases as before. Closing a menu probably does not count as a new activation of the box, since popups do not normally take activation in Qt, but that still has to be checked on the desktops the program supports.

A test should build the box with known content, trigger the `actCopyDetails` action and compare the clipboard with the exact lines, once with `beta` set and once without, and once with an empty kernel text. Doing this before the box is shown also covers the hidden-label trap. Two more checks should trigger `actCopyHomePage` and `actCopyMailAddress` and expect the two addresses. A last one should confirm that `m_lblNotice` lists the home page action first and the details action second.

@@ -5,17 +5,25 @@
  * FormActivate, which sets the caption, centres the notice and plays the entrance from the current
  * geometry. done plays the exit and closes only after its last frame. Play and NextFrame step
  * through a frame list on a repeating timer, and a file-wide switch makes them jump to the last
- * frame instead.
+ * frame instead. BuildWidgets also sets up the copy actions: the copy keys and a right click in the
+ * work area copy the product, system and processor lines as text, and a right click on a link
+ * offers its address as well.
  */
 #include "ui/about/TfrmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -33,6 +41,7 @@
 #include "common/WindowFrame.h"
 #include "platform/ProgramLocations.h"
 #include "texts/AboutTexts.h"
+#include "texts/TextPair.h"
 #include "ui/about/AboutIdentity.h"
 #include "ui/about/LabelClick.h"
 #include "ui/about/SystemInfoViewer.h"
@@ -68,6 +77,11 @@
 // 299 pixels.
 constexpr int kButtonPanelWidth = 165;
 
+// The items of the right-click menus, English and Russian.
+constexpr TextPair kCopyDetailsText{{"Copy details", "Копировать сведения"}};
+constexpr TextPair kCopyHomePageText{{"Copy home page address", "Копировать адрес страницы"}};
+constexpr TextPair kCopyMailAddressText{{"Copy e-mail address", "Копировать адрес почты"}};
+
 QFont WindowFont(int pixels = 11, bool bold = false) {
     return PixelFont(QStringLiteral("MS Sans Serif"), pixels, bold);
 }
@@ -119,6 +133,58 @@
 QString ExecutableForCaption() {
     const std::string path = ExecutablePath();
     return path.empty() ? QCoreApplication::applicationFilePath() : FromUtf8(path);
+}
+
+// The text of the box's label with this object name; empty when there is no such label.
+QString LabelText(const QWidget* box, const char* name) {
+    const auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
+    return label != nullptr ? label->text() : QString();
+}
+
+// The box's details as plain text: one line each for the product, the system and the processor.
+// Runs of blanks, which only space the labels on the screen, become one blank, and empty lines
+// are left out.
+QString DetailsText(const QWidget* box, bool beta) {
+    QStringList product{LabelText(box, "lblTitle"), LabelText(box, "lblVersion")};
+    // Told by the caller: a label also counts as hidden before the box is first shown.
+    if (beta) {
+        product.append(LabelText(box, "lblBeta"));
+    }
+    const QStringList system{LabelText(box, "lblWindows"), LabelText(box, "lblCSDV")};
+
+    QStringList lines;
+    for (const QString& text :
+         {product.join(u' '), system.join(u' '), LabelText(box, "lblInfo")}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// An action that puts a text on the clipboard. The text is asked for each time the action runs.
+QAction* CopyAction(QObject* parent, const char* name, const TextPair& caption,
+                    std::function<QString()> text) {
+    auto* action = new QAction(QTr(caption), parent);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
+}
+
+// Gives a part of the box a right-click menu of the actions. The menu does not open while the box
+// is moving, so none is left on the screen after the box has gone.
+void SetPartMenu(TfrmAbout* box, QWidget* part, const QList<QAction*>& actions) {
+    part->addActions(actions);
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, box,
+                     [box, part](const QPoint& pos) {
+                         if (!box->isAnimating()) {
+                             QMenu::exec(part->actions(), part->mapToGlobal(pos), nullptr, part);
+                         }
+                     });
 }
 
 }  // namespace
@@ -312,6 +378,21 @@
     new LabelClick(m_lblNotice, [this] { lblNoticeClick(); });
     new LabelClick(m_lblTelephone, [this] { lblTelephoneClick(); });
 
+    // Copying. The details action is shared by the work area and both links, and its keys work
+    // anywhere in the box.
+    QAction* copyDetails =
+        CopyAction(this, "actCopyDetails", kCopyDetailsText,
+                   [this, beta = content.beta] { return DetailsText(this, beta); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    QAction* copyHomePage = CopyAction(this, "actCopyHomePage", kCopyHomePageText,
+                                       [] { return FromUtf8(about::HomePage); });
+    QAction* copyMailAddress = CopyAction(this, "actCopyMailAddress", kCopyMailAddressText,
+                                          [] { return FromUtf8(about::MailAddress); });
+    SetPartMenu(this, m_pnlGeneralWork, {copyDetails});
+    SetPartMenu(this, m_lblNotice, {copyHomePage, copyDetails});
+    SetPartMenu(this, m_lblTelephone, {copyMailAddress, copyDetails});
+
     // Pointers and hints.
     SetCursorSlot(this, CursorSlot::Arrow);
     for (QWidget* panel :
